In the hot-plug board component, a root controller whose initialisation succeeds but completes shortly after the call returns is recorded as never having signalled its event, and that event is closed at once. Give such a controller a limited time to finish before its result is recorded, so the boot report can be trusted. Virtual time may pass while waiting. Controllers that signal immediately or fail should cause no delay.

InitializeRootHpc is allowed to return early when it receives an event, and the event is then signalled on completion. The present code doesn't allow for that. It copies signalled into c.eventSignalled as soon as the call returns, and then closes the event. A controller that finishes a few milliseconds later is therefore reported with eventSignalled false, just like one that never finishes, and its completion arrives at an event that is already closed. The component plays the PCI bus driver, so it should give an asynchronous controller a chance to complete before it moves on.

The wait belongs between the return of InitializeRootHpc and CloseEvent, because NoteSignal can only run while the event is open. I poll the signalled flag and call Stall between looks, since Stall advances the virtual clock and timers fire only when that clock moves. A loop that only reread the flag would never see a timer-driven completion. WaitForEvent looks like the natural service, but this event is created as EVT_NOTIFY_SIGNAL, and EFI doesn't let a caller wait on such an event. Changing its type would also change what the controller's driver receives, so I keep the event as it is.

The wait has to be bounded, because a driver may return success and never signal. I choose 100 polls of 1 ms, which gives each controller at most 100 ms. The limit is a judgement: it leaves room for a short hardware delay, yet a silent controller moves the clock only a little. Counting polls instead of reading the clock also ends the loop if Stall itself fails. Two cases skip the wait. After an error status, no completion is to be expected. If CreateEvent leaves event null, the call returns only once initialisation has finished. Both cases record the flag exactly as it stands, as happens today.

Suppose a driver returns success and signals from a timer due 4.5 ms later. Today eventSignalled is false. With the wait, the fifth stall passes the deadline, NoteSignal sets the flag, and the result is true after 5 ms of virtual time. If the driver signals inside the call, the flag is already true when the loop tests it, so Stall is never called and the clock stays put. If the driver returns success and never signals, the result is still false, but the clock is 100 ms further on. Other timers that fall due in that period will fire, which is a visible consequence of waiting.

Tests should pin down the late signal, the immediate signal with an unchanged clock, and the missing signal with its 100 ms limit. A failing InitializeRootHpc should also leave the clock alone. The flag is still cleared before each call, so a signal from one controller can't satisfy the wait for the next. The comment that says a later signal is not recorded becomes false and has to be replaced, and the one on signalled should mention its new reader.

@@ -16,10 +16,25 @@
 namespace fwp {
 namespace {
 
-// Shared between NoteSignal and LateBoot, which clears it before each controller so that an
-// earlier signal isn't counted again.
+// Shared between NoteSignal, WaitForSignal and LateBoot, which clears it before each controller so
+// that an earlier signal isn't counted again.
 bool signalled = false;
 VOID EFIAPI NoteSignal(EFI_EVENT, VOID*) { signalled = true; }
+
+// InitializeRootHpc may return early and signal its event on completion. These bound the wait for
+// that signal: 100 polls of 1 ms give each controller at most 100 ms.
+constexpr UINTN kSignalPollMicroseconds = 1000;
+constexpr UINTN kSignalPolls = 100;
+
+// Returns whether the signal came. Stall advances the virtual clock, which is what lets a
+// controller's timers fire; a signal that is already there costs no time. The polls are counted,
+// so the loop also ends if Stall fails.
+bool WaitForSignal(EFI_BOOT_SERVICES* bs) {
+  for (UINTN poll = 0; poll < kSignalPolls && !signalled; ++poll) {
+    bs->Stall(kSignalPollMicroseconds);
+  }
+  return signalled;
+}
 
 }  // namespace
 
@@ -87,8 +102,14 @@
     bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteSignal, nullptr, &event);
     signalled = false;
     c.initStatus = hp->InitializeRootHpc(hp, list[i].HpcDevicePath, pciAddress, event, &c.initState);
-    // Sampled as soon as the call returns, so a signal that comes later is not recorded.
-    c.eventSignalled = signalled;
+    // A successful call may still be completing, so its signal is awaited while the event is open.
+    // After a failure no signal is expected, and without an event the call returns only when it has
+    // finished; in both cases the flag is taken as it stands.
+    if (event != nullptr && !EFI_ERROR(c.initStatus)) {
+      c.eventSignalled = WaitForSignal(bs);
+    } else {
+      c.eventSignalled = signalled;
+    }
     if (event != nullptr) bs->CloseEvent(event);
 
     VOID* padding = nullptr;
